The number text tests check writing and reading separately, against fixed texts. A writer and a reader could therefore drift apart without any test comparing them directly. Please check that hexadecimal numbers, and decimal numbers in German and English notation, come back as the same value when the program reads the text it has just written. Include negative and grouped decimals, and hexadecimal values above the signed range.

The hexadecimal check just before the column test passes `testCase.text` to `HexStringToInt` and compares the result with a number written beside it. That pins the reader against chosen texts, but `HexStr` takes no part in it. The decimal side has the same need, because the program writes numbers with a chosen separator and reads them back under a flag that must match. What is missing is a check that joins the two halves, so that a change to the written form which the reader cannot follow fails directly.

I could put more literal texts into the existing tables, but each literal would only repeat my own idea of the written form. Feeding the writer's result straight into the reader states the actual requirement, and it needs no expected text at all. The hexadecimal round trip and the decimal one become separate tests, since they fail for different reasons.

For hexadecimal, the values have to cover both sides of the signed limit. `HexStringToInt` answers an `int`, so 0x80000000 comes back negative, and I convert the result to `unsigned int` before comparing. I leave 0xFFFFFFFF out on purpose: it reads as -1, which is also the answer for a bad character, so a match would prove little. 0xFFFFFFFE covers the top of the range without that ambiguity. Each value is written with width 0 and with width 8, so 0x1A2B is read from both "1A2B" and "00001A2B", and both must give 6699.

For decimals, the comparison can be exact only if the text keeps the whole value. Each case therefore asks for at least as many decimals as its literal has. With 1234.56 and two decimals, `DoubleStrPoint` gives "1.234,56" for a comma and "1,234.56" for a point. `_atof` reads the first with `true` and the second with `false`, and `StringToDouble` has to recognise either notation by itself. The value 1234567.8 brings in two grouping separators, -1234.5 the sign together with grouping, and 999.0 and 0.5 texts without any grouping. I keep to at least one decimal because `DoubleStrPoint` does not group with 0 decimals, so such a case would leave the grouping out of the check.

`DoubleStr` without a separator argument also belongs here, because it stands for the user's decimal separator and `_atof` with `true` reads the user's notation. The locale check directly above expects "de-DE", so 1234.56 is written as "1234,56" on that path. Today the tests read the grouped texts only as literals and do not read "1234,56" at all; the new checks expect 1234.56 on every path. A failure prints the text or the value concerned, which should show which half has moved. Only test code is involved, so callers notice nothing.

@@ -40,6 +40,18 @@
                           {"FFFFFFFF", -1}, {"100000000", 0}, {"   ", 0},     {"7FFFFFFF", 2147483647}};
     for (const Case& testCase : cases)
         EXPECT_EQ(HexStringToInt(testCase.text), testCase.expected) << testCase.text;
+}
+
+// The reader answers an int, so values from 0x80000000 on come back negative with the same 32 bits.
+// 0xFFFFFFFF is left out because its -1 is also the answer for bad input.
+TEST(NumberTextTest, WrittenHexadecimalReadsBack)
+{
+    const unsigned int values[] = {0u, 9u, 0xFFu, 0x1A2Bu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu};
+    for (const unsigned int value : values)
+    {
+        EXPECT_EQ(static_cast<unsigned int>(HexStringToInt(HexStr(value, 0))), value);
+        EXPECT_EQ(static_cast<unsigned int>(HexStringToInt(HexStr(value, 8))), value);
+    }
 }
 
 TEST(NumberTextTest, ColumnsNumbersAndClockTimes)
@@ -165,6 +177,29 @@
     EXPECT_EQ(UserLocaleName(), "de-DE");
 }
 
+TEST(NumberTextTest, WrittenDecimalsReadBack)
+{
+    struct Case
+    {
+        double value;
+        unsigned int decimals;
+    };
+    // Enough decimals are written to keep the whole value, so the comparison can be exact.
+    const Case cases[] = {{1333.12, 2},   {1234.56, 2}, {-1234.5, 1},
+                          {1234567.8, 1}, {999.0, 2},   {0.5, 2}};
+    for (const Case& testCase : cases)
+    {
+        const CString german = DoubleStrPoint(testCase.value, testCase.decimals, ",");
+        EXPECT_EQ(_atof(german, true), testCase.value) << german;
+        EXPECT_EQ(StringToDouble(german), testCase.value) << german;
+        const CString english = DoubleStrPoint(testCase.value, testCase.decimals, ".");
+        EXPECT_EQ(_atof(english, false), testCase.value) << english;
+        EXPECT_EQ(StringToDouble(english), testCase.value) << english;
+        // Without a separator argument the user's one is written, and nothing is grouped.
+        EXPECT_EQ(_atof(DoubleStr(testCase.value, testCase.decimals), true), testCase.value);
+    }
+}
+
 TEST(NumberTextTest, ReadingNumbersInBothNotations)
 {
     // The flag selects the notation: true means points group and a comma starts the decimals,
